The history sheet can pass incomplete rows off as complete ones. If the reading of a page fails partway, its assets keep whatever line items had arrived, and may carry an empty plan as if none were stored. Reading the page again would then probably count those items twice. Likewise, a line-item or parameter column that the sheet asks for but the field list lacks is dropped silently, so its value stays empty. A failed read should leave the assets as they were held, with the host error still reaching the caller, and an unknown column should raise a _com_error naming it.

Two places in this code let an incomplete row look like a complete one, and the sheet has no means of noticing either. One is the page read in Read, which fills the held assets step by step. The other is FieldsOf, which picks the columns that the sheet reads. Both end in the same symptom, an asset whose figures are too low or doubled with no error beside it, so I treat them as one problem.

Read takes the numbers of the page, makes the list of literals, calls ReadLineItems and then ReadPlan. The loop that reads line items hands each wanted item to page_ immediately through AddLineItem. ReadPlan gives every asset an engaged, empty Plan before its statement has even run, and then pushes the slices into it. If a statement or a later row throws, whatever has reached the page by then stays there.

The state after such a failure is misleading, because Plan is an optional. An engaged but empty one says that the plan was read and nothing is stored, which differs from a plan that was never read. When the plan statement fails today, every asset on the page is already in the first state. A caller that catches the error and takes the asset cannot tell the two situations apart.

Take an asset A1 with one posted item of APC 1000 and a plan statement that throws. Under the present lines A1 is left with the item and an empty Plan. If the caller reads the page again and that succeeds, the same item goes to AddLineItem a second time. I expect it to be stored twice, giving 2000 instead of 1000, although whether AddLineItem filters repeats still has to be checked. Under the new lines A1 goes back to the copy made before the first statement, so the second read starts clean and A1 ends with the one item of 1000.

The remedy is a small guard class, UnreadAssets, in the anonymous namespace. It copies the page's assets when it is constructed, and its destructor moves the copies back into their places unless Forget has been called. Read constructs it right after it has the numbers and calls Forget as its last statement. An exception from anything in between therefore puts the assets back while it unwinds, and it continues to the caller unchanged.

The other obvious way is to collect all items and slices first and touch the page only at the end. That would avoid the copies, but ReadLineItems and ReadPlan are members that return void, so the collected rows would have no way back to Read without changing the class declaration. The guard leaves those signatures alone. It also covers the case where the posted items are in and the statement for received items fails, which staging inside each function would miss.

The price is one copy of each asset per page. At that moment an asset normally carries only what ReadAsset gives it: its master data and at most one parameter row and one year-values row. That is little next to the statements which follow. The copies are dropped as soon as the read is finished.

Putting the assets back assigns into the existing entries and does not clear and refill the page. Nothing is taken out of the page while Read runs, and the numbers come from the page itself, so Find returns an asset for each copy, just as ReadPlan already relies on. The assignment moves the rows, which matters in a destructor, where an exception would end the program. Assigning in place also means that no entry has to be inserted again.

In ReadPlan I also let the statement run before the plans are engaged. The guard alone would be enough for callers of Read, but the order then matches what an engaged Plan means: the statement has answered, and no slice is stored unless one follows. On success the result is the same, since the plans are still engaged before the first slice is pushed.

FieldsOf has the quieter fault. It walks the full field list and keeps the fields whose column is in `used`, but it never asks whether every name in `used` was found. A misspelt name, or a column renamed in the shared list, simply produces a shorter vector. The line-item statement is built from that same vector, so the column is neither selected nor read, and the item keeps its default value.

As an example, suppose the shared list no longer had U_UnDp. The sheet names 19 line-item columns, and FieldsOf would return 18 fields without complaint. Every item would then report unplanned depreciation of 0, and the totals would be wrong without any sign of it. With the new lines the call throws a _com_error with E_FAIL and the text "The history sheet reads columns that a line item does not have: U_UnDp".

To do this, FieldsOf starts with a copy of `used` and strikes out each name that it meets. Whatever remains is unknown to the list, and the message names all of it, so that two renamed columns show up together. Both callers now pass a short description of their row, because a column such as U_FisYear is asked for in both lists and its name alone would not say which list is at fault. The kept fields are still in the order of the shared list, so the positions at which they are read do not move.

The two lists are static locals. When the initialisation of a static throws, it counts as not done, so the next call tries again and reports the same error instead of returning an empty list. For line items the exception arises inside Read, where the guard already stands, so the page is put back in that case too. With names that all exist, which I take to be so for both lists today, nothing changes for a caller.

A test should hold an asset with a posted item, make the plan statement fail, and check that Read throws and that the asset taken afterwards has no items and a disengaged Plan. A second test should let a following Read succeed and find the item exactly once. A failure of the received side after the posted side is worth its own case, since it leaves items behind without the plan being involved. For the lists, a plain call of ParamColumns that returns its six columns pins that the check accepts the present names.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "addon/base/field_list.h"
 #include "addon/base/field_values.h"
@@ -26,12 +27,24 @@
   rows.push_back(std::move(row));
 }
 
-// The fields of the list whose columns are `used`, in the list's order.
+// The fields of the list whose columns are `used`, in the list's order. The list must have every
+// one of them: a column left out would be neither selected nor read, and the sheet would count
+// its value as empty. Throws _com_error naming those it lacks; `rowName` says of what row.
 template <class Row>
-std::vector<KXField<Row>> FieldsOf(KXFieldList<Row> all, const std::set<std::string>& used) {
+std::vector<KXField<Row>> FieldsOf(const std::string& rowName, KXFieldList<Row> all,
+                                   const std::set<std::string>& used) {
+  std::set<std::string> missing = used;
   std::vector<KXField<Row>> kept;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(kept),
-               [&](const auto& field) { return used.contains(field.column); });
+  for (const KXField<Row>& field : all) {
+    if (!used.contains(field.column)) continue;
+    kept.push_back(field);
+    missing.erase(field.column);
+  }
+  if (!missing.empty()) {
+    std::string text = "The history sheet reads columns that a " + rowName + " does not have:";
+    for (const std::string& column : missing) text += " " + column;
+    throw _com_error(E_FAIL, text.c_str());
+  }
   return kept;
 }
 
@@ -40,11 +53,10 @@
 // which order an asset's items.
 const std::vector<KXField<CKXTransactionLineItemCntr>>& SheetLineItemFields() {
   static const std::vector<KXField<CKXTransactionLineItemCntr>> fields =
-      FieldsOf(KXLineItemFields(), {"U_DprArID", "U_Canceled", "U_Account", "U_FisYear",
-                                    "U_TrnsID", "U_PostDate", "U_APC", "U_OrDp", "U_UnDp",
-                                    "U_SpDpKey", "U_SpDp", "U_SpDpKey2", "U_SpDp2",
-                                    "U_SpDpKey3", "U_SpDp3", "U_TrnfAsst", "U_Qty", "U_DocNum",
-                                    "U_PosNum"});
+      FieldsOf("line item", KXLineItemFields(),
+               {"U_DprArID", "U_Canceled", "U_Account", "U_FisYear", "U_TrnsID", "U_PostDate",
+                "U_APC", "U_OrDp", "U_UnDp", "U_SpDpKey", "U_SpDp", "U_SpDpKey2", "U_SpDp2",
+                "U_SpDpKey3", "U_SpDp3", "U_TrnfAsst", "U_Qty", "U_DocNum", "U_PosNum"});
   return fields;
 }
 
@@ -52,8 +64,8 @@
 // depreciation type, the useful life and the depreciation start the remaining life counts from.
 const std::vector<KXField<CKXFixedAssetsCntrParams>>& SheetParamFields() {
   static const std::vector<KXField<CKXFixedAssetsCntrParams>> fields =
-      FieldsOf(KXParamsFields(), {"U_AsstNum", "U_FisYear", "U_DprArID", "U_DprTypID",
-                                  "U_UseLife", "U_DprDate"});
+      FieldsOf("parameter row", KXParamsFields(),
+               {"U_AsstNum", "U_FisYear", "U_DprArID", "U_DprTypID", "U_UseLife", "U_DprDate"});
   return fields;
 }
 
@@ -64,6 +76,30 @@
       KXFieldsWithout(KXYearValuesFields(), {"U_APCAlt", "U_Qty"});
   return fields;
 }
+
+// The page's assets as they are held before their line items and plan are read. Unless told to
+// forget them, it puts them back when it goes, so that a read that fails leaves no asset with a
+// part of its rows. No asset may be taken out of the page meanwhile.
+class UnreadAssets {
+ public:
+  // `numbers`: those of the page's assets.
+  UnreadAssets(CKXAssetPageRows& page, const std::vector<std::string>& numbers) : page_(page) {
+    copies_.reserve(numbers.size());
+    for (const std::string& number : numbers) copies_.push_back(*page_.Find(number));
+  }
+  ~UnreadAssets() {
+    for (KXAssetRows& copy : copies_) *page_.Find(copy.AsstNum) = std::move(copy);
+  }
+  UnreadAssets(const UnreadAssets&) = delete;
+  UnreadAssets& operator=(const UnreadAssets&) = delete;
+
+  // The read is complete: the assets keep what it gave them.
+  void Forget() { copies_.clear(); }
+
+ private:
+  CKXAssetPageRows& page_;
+  std::vector<KXAssetRows> copies_;
+};
 
 }  // namespace
 
@@ -98,10 +134,14 @@
 void CKXHistorySheetPages::Read() {
   if (page_.Empty()) return;
   const std::vector<std::string> numbers = page_.Numbers();
+  // All or nothing: when a statement fails, the assets go back as they were held, and the page
+  // can be read again without counting an item twice.
+  UnreadAssets unread(page_, numbers);
   // The page's numbers as literals once, for each of its statements.
   const KXListedAssets assets = KXListAssets(company_->DbServerType(), numbers);
   ReadLineItems(assets, MayReceive(numbers));
   ReadPlan(numbers, assets);
+  unread.Forget();
 }
 
 bool CKXHistorySheetPages::MayReceive(const std::vector<std::string>& numbers) {
@@ -143,15 +183,17 @@
   for (; !rows.EoF(); rows.MoveNext()) {
     CKXTransactionLineItemCntr item;
     KXReadFields(rows, fields, 0, item);
+    // Added at once: Read takes the items back when a later row or statement fails.
     if (wanted(item)) page_.AddLineItem(std::move(item));
   }
 }
 
 void CKXHistorySheetPages::ReadPlan(const std::vector<std::string>& numbers,
                                     const KXListedAssets& assets) {
-  for (const std::string& number : numbers) page_.Find(number)->Plan.emplace();
   auto& rows = page_.Query(
       kPlan, HistorySheetPlanSQL(company_->DbServerType(), assets, fis_year_, dpr_ar_id_));
+  // The statement has answered: an asset without a slice has an empty plan, not an unread one.
+  for (const std::string& number : numbers) page_.Find(number)->Plan.emplace();
   for (; !rows.EoF(); rows.MoveNext()) {
     CKXDeprValuesCntr slice;
     slice.SetAsstNum(KXTextOf(rows.FieldValue(0)));
